In the threading test, the code that digests what each call leaves mixes two cases. Frame calls have to pass a null VARIANT just to say they return nothing. The result properties and the statistics each repeat the same steps: hold a VARIANT, call, digest the answer. Please remove that repetition and the null placeholder, keeping the digested content and its order as they are.

fold_call does two jobs today. It folds the HRESULT and the recorded message, which every call leaves, and it also folds a result array, which only some calls produce. Its const VARIANT* parameter tells the two apart: the two frame calls in run_sequence pass nullptr, and the property and statistic calls pass a real VARIANT. Those last two loops contain the same pair of statements. They declare a Variant, then invoke a member pointer with value.get() and pass value.get() a second time for folding. Only the member pointer differs, and nothing but care keeps the VARIANT that is filled the same as the one that is folded.

I want fold_call to keep only the part common to every call, the HRESULT and the message. A second function, fold_result, takes the object and the member pointer, owns the Variant, makes the call through fold_call and then folds the array. This works for both loops because ResultImage::property and StatisticMethod::call have the same type, a pointer to an IDravix method taking VARIANT*. A lambda inside run_sequence would also remove the repetition, but fold_call would then still need its null argument for frames. Giving that parameter a default of nullptr would only hide the placeholder.

The order of folding must not move: HRESULT first, then the description, then the array bytes. The error object also has to be taken right after the call, before anything else can touch it, and fold_call still does that before fold_result looks at the array. The null test on the VARIANT pointer goes away, since fold_result always has a Variant of its own. The tests for VT_ARRAY and for a null array pointer stay, because a refused call may leave no array. The Variant is still cleared after each call, now when fold_result returns.

Take t = 0. The raw frame call folds its HRESULT and its message, and no array, both now and afterwards. Then k = 0, 1 and 2 select rows 0, 1 and 2 of result_images, starting with timederiv. If that property succeeds with an array, the digest receives S_OK, the message text (zero bytes when none is recorded) and the array's bytes, under the present lines and the new ones alike. If a statistic is refused and its VARIANT stays VT_EMPTY, the digest receives the failing HRESULT and the message, and the array step is skipped in both versions.

No new test case is needed, but one risk deserves attention in review. The digests are probably compared only between runs of this same function, so if fold_result forgot the array, both sides would lose it and still agree. An equality check would not catch that. The array step in fold_result therefore has to be checked by reading it against the present condition, which it keeps through Variant's type() and array().

@@ -35,13 +35,22 @@
     return setup;
 }
 
-// Everything a call left, folded into `digest`: the HRESULT, the message recorded and the array.
-std::uint64_t fold_call(std::uint64_t digest, HRESULT hr, const VARIANT* value) {
+// What every call leaves, folded into `digest`: the HRESULT and the message recorded.
+std::uint64_t fold_call(std::uint64_t digest, HRESULT hr) {
     digest = fold(digest, &hr, sizeof hr);
     const ErrorRecord record = take_error();
-    digest = fold(digest, record.description.data(), record.description.size() * sizeof(wchar_t));
-    if (value != nullptr && (V_VT(value) & VT_ARRAY) != 0 && V_ARRAY(value) != nullptr) {
-        const std::vector<std::uint8_t> bytes = array_bytes(V_ARRAY(value));
+    return fold(digest, record.description.data(), record.description.size() * sizeof(wchar_t));
+}
+
+// Calls `method`, a result property or a statistic, on `object` and folds everything it left into
+// `digest`: the HRESULT, the message recorded and the array.
+std::uint64_t fold_result(std::uint64_t digest,
+                          IDravix* object,
+                          HRESULT (STDMETHODCALLTYPE IDravix::*method)(VARIANT*)) {
+    Variant value;
+    digest = fold_call(digest, (object->*method)(value.get()));
+    if ((value.type() & VT_ARRAY) != 0 && value.array() != nullptr) {
+        const std::vector<std::uint8_t> bytes = array_bytes(value.array());
         digest = fold(digest, bytes.data(), bytes.size());
     }
     return digest;
@@ -57,20 +66,17 @@
         const Frame frame =
             moving_frame(setup.columns, setup.lines, static_cast<int>(t), 1.0 + 0.25 * index, 0.5);
         if (t % 2 == 0) {
-            digest = fold_call(
-                digest, raw->_process_data(const_cast<std::uint8_t*>(frame.pixels.data())), nullptr);
+            digest = fold_call(digest, raw->_process_data(const_cast<std::uint8_t*>(frame.pixels.data())));
         } else {
             const SafeArray array = frame_array(frame);
-            digest = fold_call(digest, object->process_data(frame_variant(array)), nullptr);
+            digest = fold_call(digest, object->process_data(frame_variant(array)));
         }
         for (std::size_t k = 0; k < 3; ++k) {
             const ResultImage& row = result_images[(t * 3 + k) % std::size(result_images)];
-            Variant value;
-            digest = fold_call(digest, (object->*row.property)(value.get()), value.get());
+            digest = fold_result(digest, object, row.property);
         }
         for (const StatisticMethod& method : statistic_methods) {
-            Variant value;
-            digest = fold_call(digest, (object->*method.call)(value.get()), value.get());
+            digest = fold_result(digest, object, method.call);
         }
     }
     return fold(digest, &index, sizeof index);
